CLIP-SCALE on 8-bit input does the full mapping again for every pixel: 64-bit comparisons against the rounded bounds, then a double-precision multiply, a floor and a clamp, or a threshold test when the output is a bit. Such a band can only hold 256 different pixel values, so nearly all of that work is repeated, and 8-bit data is likely the most common input. Work out the output level of each 8-bit value once per band, before any line is processed, for bit and integer outputs alike. Every output pixel must stay exactly as it is today.

CLIP-SCALE takes each integer pixel through its whole decision in the line loop. `ScaleIntToInt` widens the pixel to 64 bits, compares it with `band.hi` and then perhaps with `band.lo`, and for a pixel strictly between the bounds it computes `band.origin + band.slope * p` in double precision, floors it and clamps it. Both comparisons also choose their direction from `band.rising` at every pixel, although that flag is fixed for the band.

None of this depends on anything but the band and the pixel value. For a byte input there are 256 possible values, so a line of 1000 pixels goes through the mapping 1000 times for at most 256 distinct answers, and the next line repeats the same answers. The cost grows with the area of the image, while the information being computed does not.

The file already applies the remedy to the narrowest input class. `ChooseClipScale` works out `bitValue` once, and the comment beside that field says the bit routines look a value up instead of mapping each pixel. Byte input is the next class for which this is clearly worthwhile, so I extend the same idea with a `byteValue` array of 256 entries in `ConstrainBand`.

The main risk is that the table and the per-pixel code drift apart, since pair and quad inputs still need the arithmetic. I therefore do not write the formula a second time. The body of the loop in `ScaleIntToInt` moves into a helper, `ScaledLevel`, which takes the band and a 64-bit pixel and returns the output level. The loop calls it for wide inputs, and `ChooseClipScale` calls it for the 256 byte values. Both use the same comparisons and the same double-precision expression, so a byte pixel gets the level it gets now.

Bit output follows a different rule and needs its own helper. `ScaleIntToBit` does not round onto a level; it picks A or B by the side of `band.threshold` on which the pixel falls. Filling the table from `ScaledLevel` for a bit output could move that split in some bands, because the map has its own rounded bounds and added half. So `SideLevel` holds the threshold test, and the fill loop chooses between the two helpers by `outIndex`. The gain is smaller here, since a comparison is cheap, but byte input then behaves uniformly, and the `rising` test leaves its loop as well.

Take the input interval 0 to 255 and the output interval 0 to 15. The slope is 15/255 and the origin is 0.5. Today a pixel of 128 is below `hi`, which is 255, and above `lo`, which is 0, so the map gives about 8.03 and the floor gives 8. With the table, entry 128 is computed by the same steps during setup and holds 8, and each pixel of 128 just reads it. Pixels 0 and 255 are settled by the comparisons as 0 and 15, and their entries hold those values.

A falling interval checks the other branches. With input bounds 255 and 0 onto 0 to 15, `rising` is false, the slope is negative and the origin is 15.5. A pixel of 128 maps to about 7.97 and gives level 7, both now and through entry 128. For a bit output with the interval 0 to 255, A equal to 0 and B equal to 1, the threshold is 127, so entries 0 to 127 hold 0 and entries 128 to 255 hold 1, which is the split that the current comparison makes.

I considered a table for pair input too. It would need 65536 entries per band, which is 256 kilobytes at four bytes each, and filling it would cost more than it saves on a small image. Sizing it by the input's level count would help some bands, but it would rest on pixels never exceeding their declared levels, and it would need storage of variable size. Pair and quad inputs therefore keep computing each pixel, now through the shared helpers.

For byte input I fill all 256 entries whatever `in.levels` says. A band declared with 100 levels should not contain a pixel of 200, but the present code gives such a pixel a defined result, and a full table preserves it. It also means that a byte can never index outside the array, so the lookup needs no check.

Equal input bounds make the slope infinite or not a number, and the comments in `ChooseClipScale` say that the comparisons settle every number before the map is reached. That holds for the table as well. With both bounds at 50, `rising` is false, pixels up to 50 give B and larger pixels give A, because the second comparison catches everything the first one misses. Equal output levels in a bit output also work without a special case: each entry holds the same level, so the line is constant. The one difference is that the byte routine then reads its input, where `ScaleIntToBit` fills the line without doing so; the output bits are the same.

Order matters in `ChooseClipScale`. The helpers read `lo`, `hi`, `threshold`, `slope`, `origin` and the output levels, so the fill has to follow the line that sets `origin`. I put it directly there, before the bit input's two values are found, and restrict it to `XieClassByte` so that other inputs do not pay for 256 evaluations. The comment above `origin` refers to the floor in `ScaleIntToInt`; since that floor now sits in `ScaledLevel`, the comment has to name the helper.

In `ClipScaleRoutines` the byte column gets `ScaleByteToBit` and `ScaleByteToInt` in place of the general templates instantiated for `std::uint8_t`. The table is indexed by output and then input, so these entries stay third in their rows. HARD-CLIP needs no such treatment, because a minimum or a nonzero test costs about as much as a lookup.

The price is memory and setup. Each `ConstrainBand` grows by 1024 bytes, so the three bands of an element need about 3 kilobytes more, and HARD-CLIP bands carry that space unused. The private area should follow without further work if its size is taken from the state structure, which is probably the case but worth checking. A tiny image may spend more on filling the table than it would on its pixels, but 256 evaluations per band is a small fixed amount.

A test should run a byte line containing all 256 values through CLIP-SCALE to bit, byte, pair and quad outputs and compare each result with the documented rule. The intervals should include a rising one, a falling one, one with fractional bounds, one with bounds outside 0 to 255, and one with equal bounds. Feeding the same values as pair pixels with the same parameters is a useful cross-check, because that path still computes each pixel and must agree. For bit outputs, a width that is no multiple of 32, such as 40, confirms that the padding bits stay clear.

@@ -29,6 +29,8 @@
 // Both sides of the routine tables have this size, in the order float, bit, 8, 16 and 32 bits;
 // XieClassIndex must number the classes in that same order.
 constexpr int ClassCount = 5;
+// The different pixels a band of 8 bits can hold, whatever its number of levels.
+constexpr int ByteValueCount = 256;
 
 struct ConstrainBand;
 using ConstrainRoutine = void (*)(const std::uint8_t* in, std::uint8_t* out, const ConstrainBand& band,
@@ -51,6 +53,9 @@
     // Worked out once by ChooseClipScale, so the bit routines look a value up instead of mapping
     // each pixel.
     std::uint32_t bitValue[2];  // of a clear and a set input bit
+    // The same for 8-bit input: the output level of each pixel value. Filled for that class alone,
+    // as wider pixels have too many values to be worth a table.
+    std::uint32_t byteValue[ByteValueCount];
     // Integer input: the bounds rounded, compared in 64 bits so that bounds outside the pixels'
     // range clip nothing they should not; the map A + (p - L) * slope + 0.5 as origin + p * slope,
     // in double precision, which holds every quad pixel and level exactly enough to round right.
@@ -216,6 +221,16 @@
         XieStorePixel<Out>(out, x, static_cast<Out>(band.bitValue[XieGetBit(in, x) ? 1 : 0]));
 }
 
+// The level of an integer pixel when the output is a bit: A or B, by its side of the threshold.
+std::uint32_t SideLevel(const ConstrainBand& band, std::int64_t p)
+{
+    // For the interval 0 to 255 the midpoint 127.5 is stored as 127: pixels up to 127 give A and
+    // those from 128 give B. For 255 to 0 the split is at the same place and the sides are
+    // exchanged.
+    const bool upper = band.rising ? p > band.threshold : p <= band.threshold;
+    return upper ? band.outHigh : band.outLow;
+}
+
 template <typename In>
 void ScaleIntToBit(const std::uint8_t* in, std::uint8_t* out, const ConstrainBand& band, std::uint32_t width)
 {
@@ -225,14 +240,13 @@
         BitLine(out, width, [&](std::uint32_t) { return band.outLow != 0; });
         return;
     }
-    BitLine(out, width, [&](std::uint32_t x) {
-        const std::int64_t p = XieLoadPixel<In>(in, x);
-        // For the interval 0 to 255 the midpoint 127.5 is stored as 127: pixels up to 127 give A
-        // and those from 128 give B. For 255 to 0 the split is at the same place and the sides are
-        // exchanged.
-        const bool upper = band.rising ? p > band.threshold : p <= band.threshold;
-        return (upper ? band.outHigh : band.outLow) != 0;
-    });
+    BitLine(out, width, [&](std::uint32_t x) { return SideLevel(band, XieLoadPixel<In>(in, x)) != 0; });
+}
+
+// 8-bit input: ChooseClipScale has put SideLevel of each pixel value into the table.
+void ScaleByteToBit(const std::uint8_t* in, std::uint8_t* out, const ConstrainBand& band, std::uint32_t width)
+{
+    BitLine(out, width, [&](std::uint32_t x) { return band.byteValue[XieLoadPixel<std::uint8_t>(in, x)] != 0; });
 }
 
 void ScaleFloatToBit(const std::uint8_t* in, std::uint8_t* out, const ConstrainBand& band, std::uint32_t width)
@@ -249,24 +263,33 @@
     });
 }
 
+// The level of an integer pixel when the output is an integer class.
+std::uint32_t ScaledLevel(const ConstrainBand& band, std::int64_t p)
+{
+    // The two ends are settled by comparison, so pixels at or beyond a bound get A or B exactly
+    // and only those strictly between reach the map. For 0 to 255 onto 0 to 15, the slope is
+    // 15/255 and the origin 0.5, so pixel 128 gives 8.03 and level 8. In a falling interval high
+    // is the smaller bound, which is why both comparisons turn round.
+    if (band.rising ? p >= band.hi : p <= band.hi)
+        return band.outHigh;
+    if (band.rising ? p <= band.lo : p >= band.lo)
+        return band.outLow;
+    return Clamp(band, std::floor(band.origin + band.slope * static_cast<double>(p)));
+}
+
 template <typename In, typename Out>
 void ScaleIntToInt(const std::uint8_t* in, std::uint8_t* out, const ConstrainBand& band, std::uint32_t width)
 {
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::int64_t p = XieLoadPixel<In>(in, x);
-        std::uint32_t q;
-        // The two ends are settled by comparison, so pixels at or beyond a bound get A or B
-        // exactly and only those strictly between reach the map. For 0 to 255 onto 0 to 15, the
-        // slope is 15/255 and the origin 0.5, so pixel 128 gives 8.03 and level 8. In a falling
-        // interval high is the smaller bound, which is why both comparisons turn round.
-        if (band.rising ? p >= band.hi : p <= band.hi)
-            q = band.outHigh;
-        else if (band.rising ? p <= band.lo : p >= band.lo)
-            q = band.outLow;
-        else
-            q = Clamp(band, std::floor(band.origin + band.slope * static_cast<double>(p)));
-        XieStorePixel<Out>(out, x, static_cast<Out>(q));
-    }
+    for (std::uint32_t x = 0; x < width; ++x)
+        XieStorePixel<Out>(out, x, static_cast<Out>(ScaledLevel(band, XieLoadPixel<In>(in, x))));
+}
+
+// 8-bit input: ChooseClipScale has put ScaledLevel of each pixel value into the table.
+template <typename Out>
+void ScaleByteToInt(const std::uint8_t* in, std::uint8_t* out, const ConstrainBand& band, std::uint32_t width)
+{
+    for (std::uint32_t x = 0; x < width; ++x)
+        XieStorePixel<Out>(out, x, static_cast<Out>(band.byteValue[XieLoadPixel<std::uint8_t>(in, x)]));
 }
 
 template <typename Out>
@@ -309,16 +332,16 @@
      ClipIntToInt<std::uint16_t, std::uint32_t>, ClipIntToInt<std::uint32_t, std::uint32_t>},
 };
 
-// Laid out like HardClipRoutines, so the same two indexes serve both techniques.
+// Laid out like HardClipRoutines, so the same two indexes serve both techniques. The routines of
+// the 8-bit input column work from byteValue, which ChooseClipScale fills for that class.
 constexpr RoutineTable ClipScaleRoutines = {
     {NoRoutine, NoRoutine, NoRoutine, NoRoutine, NoRoutine},
-    {ScaleFloatToBit, ScaleBitToBit, ScaleIntToBit<std::uint8_t>, ScaleIntToBit<std::uint16_t>,
-     ScaleIntToBit<std::uint32_t>},
-    {ScaleFloatToInt<std::uint8_t>, ScaleBitToInt<std::uint8_t>, ScaleIntToInt<std::uint8_t, std::uint8_t>,
+    {ScaleFloatToBit, ScaleBitToBit, ScaleByteToBit, ScaleIntToBit<std::uint16_t>, ScaleIntToBit<std::uint32_t>},
+    {ScaleFloatToInt<std::uint8_t>, ScaleBitToInt<std::uint8_t>, ScaleByteToInt<std::uint8_t>,
      ScaleIntToInt<std::uint16_t, std::uint8_t>, ScaleIntToInt<std::uint32_t, std::uint8_t>},
-    {ScaleFloatToInt<std::uint16_t>, ScaleBitToInt<std::uint16_t>, ScaleIntToInt<std::uint8_t, std::uint16_t>,
+    {ScaleFloatToInt<std::uint16_t>, ScaleBitToInt<std::uint16_t>, ScaleByteToInt<std::uint16_t>,
      ScaleIntToInt<std::uint16_t, std::uint16_t>, ScaleIntToInt<std::uint32_t, std::uint16_t>},
-    {ScaleFloatToInt<std::uint32_t>, ScaleBitToInt<std::uint32_t>, ScaleIntToInt<std::uint8_t, std::uint32_t>,
+    {ScaleFloatToInt<std::uint32_t>, ScaleBitToInt<std::uint32_t>, ScaleByteToInt<std::uint32_t>,
      ScaleIntToInt<std::uint16_t, std::uint32_t>, ScaleIntToInt<std::uint32_t, std::uint32_t>},
 };
 
@@ -379,9 +402,16 @@
     band.lo = Whole(low + 0.5);
     band.hi = Whole(high + 0.5);
     band.slope = span / (high - low);
-    // The added half turns the floor in ScaleIntToInt into rounding to the nearest level. It needs
+    // The added half turns the floor in ScaledLevel into rounding to the nearest level. It needs
     // the slope set just above.
     band.origin = static_cast<double>(a) - low * band.slope + 0.5;
+    // An 8-bit input takes one of 256 values, each found once here. Both helpers read the fields
+    // set above, so this must follow them. Values beyond the input's levels are filled in too, so
+    // that any byte of a line has its entry.
+    if (inIndex == XieClassByte) {
+        for (int p = 0; p < ByteValueCount; ++p)
+            band.byteValue[p] = outIndex == XieClassBit ? SideLevel(band, p) : ScaledLevel(band, p);
+    }
     // A bit input takes one of two values, found once.
     if (band.low == 0.0f && band.high == 1.0f) {
         band.bitValue[0] = a;
